The stripe in the wait panel is there to show that work is still going on, but in two cases it fails. When a long caption makes the panel wide, the stripe picture ends before the right edge of its box and leaves an empty stretch there. When the skin has no stripe picture, the stand-in is a plain fill, so the stripe seems frozen. With any picture that holds at least one 41-pixel cycle, the stripe should fill its box whatever the caption length, and it should visibly move without the skin picture too. Speed, offsets and panel size stay unchanged.

The stripe has one job, which is to tell the user that the program is still working. At present TStripeBox::paintEvent makes a single drawPixmap call at m_offset, and nothing is painted to the right of where that picture ends. ShowText, however, gives the box a width of kStripeWidth + growth, so the box grows with the caption while the picture does not. The constructor's comment admits the limit when it calls the picture wide enough for "any usual text".

A long caption shows the effect in numbers. The panel is as wide as its text plus 40 pixels and at least 205, so a caption 600 pixels wide gives a panel of 640 and a growth of 435. The stripe box is then 188 + 435 = 623 pixels wide. If the picture has the size requested for the fallback, 511 pixels, then at offset -42 it covers the box only up to x 469 and leaves 154 pixels empty. At offset -1 it reaches x 510 and still leaves 113 pixels empty. The right end of the stripe therefore has a ragged edge that moves back and forth.

The second failure does not depend on the caption. TSkin::Picture returns a plain fill in the given colour when the stripe picture cannot be loaded. Sliding a uniform fill from -41 to -1 inside a box 188 pixels wide changes no pixel at all, because the fill covers the box at every offset. The timer runs and Stepped is emitted, yet the user sees a still blue bar. A plain fill is a reasonable substitute for a background, but here the motion is the whole message.

Both problems are about the same thing, namely a stripe that visibly runs across its whole box, so I solve them together. The key is the period that Step already implies. The offset counts from -41 up to -1 and then returns to -41. The step after -1 would be 0, so the jump is smooth only if the picture looks the same at 0 and at -41. The pattern must therefore repeat every 41 pixels. I give that number the name kStripeCycle, because the painting code, the fallback bands, the starting offset and the wrap in Step now all depend on it.

For the wide box, I repeat the picture from m_offset until the right edge is reached. The distance between copies cannot simply be the picture width. With a width of 511, a copy placed 511 pixels further on would start at the wrong phase, since 511 is not a multiple of 41, and a seam would travel along the stripe. I use the largest number of whole cycles that fits instead, which is 12 cycles or 492 pixels for this width. For the 623-pixel box at offset -42, the copies start at -42 and 450. The next would start at 942, which is beyond the box, so the loop ends after two draws.

Each copy draws only the first step pixels of the picture, not its full width. Otherwise neighbouring copies would overlap by 19 pixels at a width of 511, and a picture with partial transparency would look denser there. In the default 188-pixel box a picture of that width needs only one copy, because the second would start at 450 or later. The common case therefore still costs one drawPixmap call per tick.

The obvious alternative is to request a wider fallback in the constructor. That would do nothing for a picture loaded from the skin, whose width is whatever the file has, and it would only move the limit. Another option is drawTiledPixmap, but it would need a copy of the picture cropped to whole cycles, and it would also repeat the picture downwards if a skin supplied one shorter than the box. A short loop keeps the present vertical behaviour and makes the phase rule explicit.

The step also has to be safe for odd skins. A picture narrower than 41 pixels contains no whole cycle, so the integer division gives 0, and a step of 0 would make the loop endless. Taking at least one cycle avoids that. Such a picture is then drawn once every 41 pixels, with gaps between the copies, and it still moves evenly. Stretching it to close the gaps would distort the artwork, so I leave it as it is.

For the missing picture, I keep the call to TSkin::Picture with the same name, size and colour, so the skin code still decides the base fill and handles its own logging. Afterwards TSkin::Has tells me whether the picture really came from the skin folder. If it did not, DrawBands paints translucent white slanted bands over the fill, one per cycle. A loaded picture is never touched. QPixmap is implicitly shared and QPainter detaches it before drawing, so painting on m_stripe does not alter any copy that TSkin may hold.

The geometry of the bands follows from the cycle. With a picture height of 14 and a band width of 20, each band spans 34 pixels from its lower left to its upper right corner, so it fits within the 41-pixel cycle. At offset -1 the first band's top edge lies at x 13 to 33 in the box. At the following offset, -41, the second band's top edge lies at 14 to 34. The wrap therefore looks like one more step to the right, which is exactly what the picture needs to do.

The offset sequence must not change, since Offset() is public and documented as -42 before the first tick and then -41 to -1. Writing the starting value as -kStripeCycle - 1 gives -42, and the wrap to -kStripeCycle gives -41. Step still advances by one and emits Stepped once. The main window, the settings dialog and the SMS window use the panel through ShowText and HidePanel, and those calls need no change.

A test should show a caption long enough to push the box past 511 pixels, render the panel, and check that the pixels near the right end of the stripe differ from the panel background. A second test, run without the stripe picture, should compare renderings before and after a few calls to Step and expect a difference. It should also check that renderings 41 steps apart are identical, which pins the seamless wrap. The offset values deserve a direct check at -42, -41 and across the return from -1.

@@ -1,6 +1,8 @@
 /*
  * Shows a sunken wait panel with a centred caption and a moving stripe. The stripe is a small
- * child widget that paints the stripe picture at the panel's current offset. A 10-ms QTimer calls
+ * child widget that repeats the stripe picture across its whole width, starting at the panel's
+ * current offset. When the skin lacks the picture, slanted bands are drawn over the plain fill that
+ * stands in for it, so that the stripe still visibly runs. A 10-ms QTimer calls
  * Step, which advances the offset, repaints the stripe box and emits Stepped. ShowText resizes and
  * centres the panel for its text, resets the offset and starts the timer. HidePanel and StopStripe
  * stop the timer.
@@ -26,7 +28,37 @@
 constexpr int kStripeWidth = 188;
 constexpr int kStripeHeight = 14;
 
-// The stripe picture drawn at the panel's current offset.
+// The pattern of the stripe picture repeats every kStripeCycle pixels: moved by
+// that much it looks the same, so the offset can jump back without a jerk.
+constexpr int kStripeCycle = 41;
+// The size asked for when the skin has no stripe picture, and the width of the
+// light bands drawn on it. A band and its slant together fit in one cycle.
+constexpr int kPlainStripeWidth = 511;
+constexpr int kBandWidth = 20;
+
+// Draws slanted light bands over a plain fill, one in each cycle. A plain fill
+// looks the same at every offset, so without the bands no motion would show.
+void DrawBands(QPixmap& picture)
+{
+    const int height = picture.height();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    for (int x = 0; x < picture.width(); x += kStripeCycle) {
+        // The band leans to the right by the height of the picture.
+        const QPoint band[] = {
+            QPoint(x + height, 0),
+            QPoint(x + height + kBandWidth, 0),
+            QPoint(x + kBandWidth, height),
+            QPoint(x, height),
+        };
+        p.drawPolygon(band, 4);
+    }
+}
+
+// The stripe picture, repeated from the panel's current offset to the right
+// edge of the box.
 class TStripeBox : public QWidget {
 public:
     // The box holds references to the panel's m_stripe and m_iOffset, so Step only changes the
@@ -40,7 +72,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawPixmap(m_offset, 0, m_picture);
+        // The copies lie a whole number of cycles apart, so the pattern runs on without a seam: a
+        // picture 511 wide holds 12 cycles and repeats every 492 pixels. A picture narrower than
+        // one cycle is drawn once per cycle, which also keeps the step above 0.
+        const int step = qMax(1, m_picture.width() / kStripeCycle) * kStripeCycle;
+        for (int x = m_offset; x < width(); x += step) {
+            // Only the whole cycles are drawn, so that neighbouring copies do not overlap.
+            p.drawPixmap(x, 0, m_picture, 0, 0, step, -1);
+        }
     }
 
 private:
@@ -65,8 +104,13 @@
     m_pWndText->setAttribute(Qt::WA_TranslucentBackground, true);
     SetTextColour(m_pWndText, BgrColor(0xFFFFFF));
 
-    // Wide enough for the stripe of a panel of any usual text.
-    m_stripe = TSkin::Picture(Skin::kWaitStripe, QSize(511, kStripeHeight), QColor(26, 108, 184));
+    // The box repeats the picture, so its width does not limit the width of the panel.
+    m_stripe = TSkin::Picture(Skin::kWaitStripe, QSize(kPlainStripeWidth, kStripeHeight),
+                              QColor(26, 108, 184));
+    // Without the skin's picture this is a plain fill, which needs bands to show that it moves.
+    if (!TSkin::Has(Skin::kWaitStripe)) {
+        DrawBands(m_stripe);
+    }
     m_pPBxWaiting = new TStripeBox(this, m_stripe, m_iOffset);
     m_pPBxWaiting->setGeometry(kStripeLeft, kStripeTop, kStripeWidth, kStripeHeight);
     hide();
@@ -93,7 +137,8 @@
     m_pPBxWaiting->setGeometry(kStripeLeft, kStripeTop, kStripeWidth + growth, kStripeHeight);
     m_pWndText->setText(caption);
     // Each showing starts the stripe from the same place.
-    m_iOffset = -42;
+    // It is one position before the cycle, and the first tick enters the cycle.
+    m_iOffset = -kStripeCycle - 1;
     raise();
     show();
     m_pTimer->start();
@@ -114,7 +159,8 @@
 {
     // The first tick turns -42 into -41. The offset then counts up to -1 and jumps back to -41, so
     // the picture repeats a cycle of 41 positions, about 410 ms at 10 ms a tick.
-    m_iOffset = m_iOffset >= -1 ? -41 : m_iOffset + 1;
+    // The jump does not show: the step after -1 would be 0, which looks the same as -kStripeCycle.
+    m_iOffset = m_iOffset >= -1 ? -kStripeCycle : m_iOffset + 1;
     m_pPBxWaiting->update();
     emit Stepped();
 }
